SetWrapped treats a colour tag such as [ff0000] as ordinary characters. On a label that supports encoding, a tag uses up line width that it does not need when drawn, and a line break can cut it in two, which damages the text the player sees. Tags should stay whole and cost no width.

Line quality needs two more improvements. Where a line without spaces breaks after some text, 「, （ or ( should not be left behind at its end. Text carried down to the next line should also be checked against the label's width. Text that the player typed keeps its brackets as plain characters.

SetWrapped builds a line one UTF-8 character at a time and asks the label to measure each trial line. The label itself understands inline colour tags, and Label::StripTags exists to give the text without them. The wrapping loop knows nothing of tags: it sees an opening square bracket, then some hex digits, then a closing square bracket, each as a character that needs room.

The cause is that the trial line is measured while a tag is still incomplete. PrintedSize gives the size of the text as drawn, and a fragment such as [ff00 is not yet a tag, so it most likely counts as eight visible characters less the three still to come, that is, as the five it holds. Once the final bracket arrives the same text measures as nothing, but by then the loop may already have broken the line because of the fragment.

Take a label with room for six characters, assume for simplicity that they are all equally wide, and pass 赤い[ff0000]魚[-]. The present loop fills the first line with 赤い[ff0 and then finds that the next 0 does not fit. There is no space, so it breaks right there. The second line becomes 000]魚[ and the third -]. The result has three lines with a broken tag in it, although only three characters should be visible and they fit on one line.

Spaces soften this but do not cure it. With room for ten characters, red [ff0000]fish[-] overflows at the last 0 of the tag, so the loop breaks at the remembered space and gives red on one line and [ff0000]fish[-] on the next. The tag survives, but the break is needless, because red fish is only eight characters long.

I want the tag to be a unit that the loop can neither measure nor split. The smallest change would be to skip over a tag and append it to the line string, but that is not enough. The check line.empty() lets an empty line take its first character regardless of width, and a line that holds only a tag is not empty as a string. A very narrow label would then emit a line with a tag and no character in it. The loop has to distinguish text from tags inside the line.

So I make the line a vector of Piece, where a piece is one character or one whole tag with a flag. The first-character rule then asks whether any piece is not a tag. The lastSpace index also becomes unnecessary, since BreakPoint finds the last space by looking back through the pieces. That removes a variable that must be reset at every break, at the price of a short scan when a line overflows.

To recognise a tag I do not want to write down its grammar a second time. TagLength takes the text from an opening square bracket to the next closing one and asks Label::StripTags whether anything remains. If nothing remains, it is a tag. This keeps wrapping in step with what the label considers a tag. An unclosed bracket, or one around ordinary words, gives 0 and goes on as plain characters. For a stray bracket before a real tag, as in [a[ff0000], the candidate leaves some text over, so the first bracket is plain and the second one starts the tag.

The check depends on supportEncoding. When that is off, the label shows tags as they stand, which is meant for text the player typed, so there each bracket really does take room and must be measured. The loop then handles brackets character by character as it does now.

The second weakness is in the last branch of the loop, which breaks between characters. The closing list keeps 」, ） and ) from starting a line, but nothing keeps their opening partners from ending one. With room for four characters, これは「魚」 comes out as これは「 followed by 魚」. With BreakPoint stepping back over trailing opening brackets, it becomes これは followed by 「魚」, which is how Japanese text is normally set.

BreakPoint steps back over tags in the same run. A tag just before the break therefore goes down with the character that follows it, and a tag between a bracket and its word does not hide the bracket. Colour most likely carries on across a line break within one label, in which case the side of the break that a tag lands on makes no visible difference. If the run reaches the start of the line, BreakPoint returns the full size instead, because moving everything down would leave the overflow unsolved.

Moving a bracket down raises a question that the present space branch already has: does the carried part plus the new character fit? Today line.substr(lastSpace + 1) + ch is taken over without measuring. If i WWW fits but WWWW alone is too wide, the fourth W leaves WWWW on the second line, past the label's edge. I use a while loop, so the carried part is measured again and broken again if needed, which gives i, WWW and W.

The loop has to terminate. A break at a space drops that space, so the line gets shorter. Any other break point is above zero, so at least one piece leaves the line. Once only tags remain, or nothing at all, the condition fails and the character is appended. An overflowing space still becomes the break itself: the whole line is emitted, and the broke flag tells the code after the loop to drop that space.

Callers pass gift messages, incentive messages, book descriptions and achievement titles. For text without tags and without opening brackets, the choice of break is the same as before, apart from the carried part that is too wide. A closing mark is still accepted when it overflows, and the text's own line breaks still end a line. The signature stays as it is, and the label still ends up holding the finished text after all the trial lines.

Tests should pin down the tag examples above on a label whose width is derived from PrintedSize, so that they do not rest on font metrics. The tagged text should break at the same characters as the text without tags, and each tag should be found whole in the result. Another case should turn supportEncoding off and check that the tag's characters then take room. Further cases are the 「 example, a label narrower than one character with a leading tag, which must not produce a line holding only the tag, and a long word after a short one.

@@ -2,9 +2,12 @@
  * Builds panel widgets in layers: Picture and Text create single widgets, and MakeDialog and
  * TextButton combine them with Tappable. Callers pass one base depth and the builders stack their
  * parts at fixed offsets above it. SetWrapped works on a finished label, measuring trial lines
- * with the label itself.
+ * with the label itself; a colour tag moves as one piece there, so no break can cut it.
  */
 #include "progression/PanelParts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pond/PondWidgets.h"
 #include "ui/DialogOpenClose.h"
@@ -12,6 +15,48 @@
 using namespace Platform;
 
 namespace PanelParts {
+
+namespace {
+
+// One character of a line being wrapped, or a whole colour tag, which takes no room.
+struct Piece {
+    std::string text;
+    bool tag = false;
+};
+using Pieces = std::vector<Piece>;
+
+// The length of the colour tag that starts at `i`, or 0. Label::StripTags decides what a tag is.
+size_t TagLength(const std::string& text, size_t i) {
+    if (text[i] != '[') return 0;
+    const size_t end = text.find(']', i);
+    if (end == std::string::npos) return 0;
+    const std::string tag = text.substr(i, end - i + 1);
+    return Label::StripTags(tag).empty() ? tag.size() : 0;
+}
+
+// The text of the first `count` pieces.
+std::string Join(const Pieces& line, size_t count) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) joined += line[i].text;
+    return joined;
+}
+
+// How many pieces stay on a line that cannot take its next character: those before the last space,
+// else those before the opening brackets and tags at its end.
+size_t BreakPoint(const Pieces& line) {
+    for (size_t i = line.size(); i > 0; --i) {
+        if (line[i - 1].text == " ") return i - 1;
+    }
+    const auto goesDown = [](const Piece& p) {
+        return p.tag || p.text == "「" || p.text == "（" || p.text == "(";
+    };
+    size_t at = line.size();
+    while (at > 0 && goesDown(line[at - 1])) --at;
+    // With nothing else on the line, moving it all down would gain no room.
+    return at > 0 ? at : line.size();
+}
+
+} // namespace
 
 Sprite* Picture(GameObject* parent, const std::string& name, const std::string& sprite, int w, int h, int depth,
                 Vector3 pos) {
@@ -72,6 +117,8 @@
     return o;
 }
 
+// Fills each line as far as it goes. Colour tags count only where the label shows them as colours;
+// with supportEncoding off their characters are measured like any others.
 void SetWrapped(Label* label, const std::string& text) {
     if (!label) return;
     // Measuring overwrites the label's text, so the label holds a trial line until the final
@@ -80,14 +127,22 @@
         label->text = line;
         return label->PrintedSize().x <= static_cast<float>(label->width);
     };
-    std::string out, line;
-    size_t lastSpace = std::string::npos;  // in `line`
+    std::string out;
+    Pieces line;
+    const auto hasText = [&line] {
+        return std::any_of(line.begin(), line.end(), [](const Piece& p) { return !p.tag; });
+    };
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '\n') {
-            out += line + '\n';
+            out += Join(line, line.size()) + '\n';
             line.clear();
-            lastSpace = std::string::npos;
             ++i;
+            continue;
+        }
+        // A tag joins the line whole and unmeasured.
+        if (const size_t length = label->supportEncoding ? TagLength(text, i) : 0) {
+            line.push_back({text.substr(i, length), true});
+            i += length;
             continue;
         }
         // One UTF-8 character.
@@ -104,30 +159,23 @@
         static const char* const closing[] = {"！", "？", "。", "、", "」", "）", "!", "?", ".", ",", ")"};
         bool mark = false;
         for (const char* c2 : closing) mark = mark || ch == c2;
-        // A closing mark is accepted even when it overflows the width. An empty line takes its
-        // first character regardless, so a very narrow label still makes progress.
-        if (mark || fits(line + ch) || line.empty()) {
-            if (ch == " ") lastSpace = line.size();
-            line += ch;
-            continue;
+        // A closing mark is accepted even when it overflows the width. A line without text takes
+        // its first character regardless, so a very narrow label still makes progress.
+        bool broke = false;
+        while (!mark && hasText() && !fits(Join(line, line.size()) + ch)) {
+            // Moves the unfinished word down: if "red fis" cannot take "h", "red" is output and
+            // "fis" is measured again with "h" on the next line.
+            const size_t at = ch == " " ? line.size() : BreakPoint(line);
+            out += Join(line, at) + '\n';
+            const bool atSpace = at < line.size() && line[at].text == " ";
+            line.erase(line.begin(), line.begin() + at + (atSpace ? 1 : 0));
+            broke = true;
         }
         // A space that overflows becomes the line break itself and is dropped.
-        if (ch == " ") {
-            out += line + '\n';
-            line.clear();
-            lastSpace = std::string::npos;
-        } else if (lastSpace != std::string::npos) {
-            // Moves the unfinished word down: if "red fis" cannot take "h", "red" is output and
-            // "fish" starts the next line. That remainder holds no space, so lastSpace is cleared.
-            out += line.substr(0, lastSpace) + '\n';
-            line = line.substr(lastSpace + 1) + ch;
-            lastSpace = std::string::npos;
-        } else {
-            out += line + '\n';
-            line = ch;
-        }
+        if (broke && ch == " ") continue;
+        line.push_back({ch, false});
     }
-    label->text = out + line;
+    label->text = out + Join(line, line.size());
 }
 
 } // namespace PanelParts
